The KAT file tests regenerate each entry by making keys and then encapsulating or signing, and that is as far as they go. The receiving half of each algorithm is not run on these keys, ciphertexts and signatures, so a fault in decapsulation or verification passes unnoticed here.

Every entry should also be read back. Decapsulation must return the shared secret that was written. Verification must accept the signature and refuse it for a changed message, and a changed Kyber512 ciphertext must give another secret. A failure should name the file and count. The hashed text must stay as it is.

The entry functions all have the same shape today. They generate a key pair, encapsulate or sign, and hand the resulting bytes to `kemFields` or `sigFields`. Nothing between the last operation and the return uses those bytes again. `kyberEntry`, for example, returns `kemFields(pk, sk, ct, ss)` directly after `ryx_kyber512_enc` succeeds, so `sk` is only printed and never put to use.

The consequence is that only the sending half is tested. If `ryx_kyber512_dec` returned a wrong secret, or `tesla_crypto_sign_open` refused every signature, these tests would still pass. Other tests probably exercise those functions on some inputs, which still has to be checked. The inputs made here are particularly good ones, though, because their bytes are pinned by a published hash.

The natural place for the check is inside each entry, since the keys, records and signature lengths are all at hand there. The obvious alternative is a separate step in `regenerate`, but that loop only has `fields`, which is hex text. It would have to parse the hex back and know the signed-message layout of each scheme. The Dilithium and qTESLA records are also freed before their entry returns, so they would have to be rebuilt.

I do not want a failed read-back to return empty fields, although that would reuse the existing `EXPECT_FALSE(fields.empty())`. It would blur two different faults, because an entry whose text is right but whose signature does not verify would also break the hash. With `EXPECT` checks inside the entry, the fields stay as they are, and the hash comparison still gives its own verdict. A verification fault then shows as exactly that.

An `EXPECT` inside a shared helper reports only its own line, which does not say which of the entries was running. A `SCOPED_TRACE` in the inner braces of `regenerate`, carrying `f.path` and the count, solves this for all the schemes at once. It ends together with the `KatRandomSource`, so it covers the call to `f.entry` and nothing later.

The text must not move by a byte. Every read-back therefore comes after the entry's last random draw, and the next entry gets a fresh `KatRandomSource` from its own seed. The fields are also built from unmodified buffers. Where a check needs a changed ciphertext or signed message it works on a copy, and in the Dilithium case the fields are taken before the record is touched.

For signatures, acceptance alone is a weak check, because a verifier that always answers 0 would satisfy it. So each signature is also tried with a message whose last bit is flipped. The length stays the same, which means that a mere length test cannot be what refuses it. The refusal is checked as non-zero and not as a specific code, because the schemes document different ones: qTESLA lists -3 for a hash mismatch, while Picnic has just -1.

The schemes fall into two groups. SPHINCS+ and Falcon have an open function that takes the whole signed message and returns the message inside it. `expectOpens` compares that message and its length with what was signed. Both interfaces also promise to write nothing when they refuse, so the helper checks that the zeroed buffer and length are still zero after the changed attempt. Picnic, qTESLA and Dilithium take the message as a separate argument, and `expectVerifies` serves them.

Take a 33-byte message under SPHINCS+. The signature comes first and has 17088 bytes, so `sm` has 17121 bytes and the last message byte is at index 17120. Today the entry trims `sm` and returns its fields. With the read-back, the open call must return 0, set the length to 33 and give the same message back. After `changed[17120] ^= 1` it must return something other than 0. For Falcon the message lies after a 2-byte length and a 40-byte nonce, so the same message ends at index 74. The position is therefore a parameter of the helper, which asserts that `sm` is long enough before it indexes.

Dilithium needs some care. Its record holds the packed signature followed by the signed message, and the verifier is given the message as well. If only the argument changed, the result would depend on which of the two copies the verifier hashes. I set the last byte of the record from the message under test, so both copies agree. The refusal must then come from the signature itself. One byte is enough, because `changedMessage` alters only the last one.

Picnic has a different trap. The buffer `sig` is allocated at the largest size for the set, while `sig_len` is what the signer really used. `picnic_verify` treats bytes after a whole signature as invalid, so passing `sig.size()` could refuse a good signature. The call has to get `sig_len`, the same bound that the copy into `sm` uses.

The two KEMs differ in what a changed ciphertext means. Kyber512 documents that decapsulation still returns 0 and yields a rejection secret, so flipping one bit of `ct[0]` must give 0 and a secret other than `ss`. The buffer still holds the right secret from the first call, so a function that wrote nothing would be caught too. NewHope here has no re-encryption check, and a single flipped bit may simply be absorbed as noise. For NewHope I check only that the genuine ciphertext gives `ss` back.

The NewHope decapsulation function takes no variant argument, because the two revisions differ only in how the random bytes are expanded. One and the same call must therefore recover the secret for the round-2 row and for the 2020 row. That is worth pinning, and it follows without extra code because the closure is shared.

The cost is one or two decapsulations per KEM entry and two verifications per signature entry. That is probably small beside key generation and signing, at least for the hash-based signer. What the tests pin down afterwards is that the published bytes can be made and also used by the functions that receive them, with changed messages refused and the hash requirement as strict as before.

@@ -58,7 +58,55 @@
     return {{"pk", hex(pk)}, {"sk", hex(sk)}, {"smlen", std::to_string(sm.size())}, {"sm", hex(sm)}};
 }
 
-// One entry under its own seed's DRBG; empty when a step failed.
+// The checks below read back what an entry has made. An entry runs them after its last random draw
+// and on buffers of their own, so they cannot move a byte of the hashed text.
+
+// The same message with its last bit flipped. The length is kept, so a verifier that refuses the
+// result has looked at the content. Signature files have no empty messages, so back() is valid.
+Bytes changedMessage(Bytes msg)
+{
+    msg.back() ^= 1;
+    return msg;
+}
+
+// Verifies the entry's signature against m: 0 when it is valid.
+using Verify = std::function<int(const Bytes &m)>;
+
+// For schemes whose verifier is given the message. The refusal codes differ between the schemes,
+// so any answer other than 0 counts as one.
+void expectVerifies(const Bytes &msg, const Verify &verify)
+{
+    EXPECT_EQ(verify(msg), 0) << "the signature was refused";
+    EXPECT_NE(verify(changedMessage(msg)), 0) << "the signature was accepted for a changed message";
+}
+
+// Opens the signed message sm into m and *mlen: 0 when it is valid.
+using Open = std::function<int(uint8_t *m, size_t *mlen, const Bytes &sm)>;
+
+// For schemes whose verifier takes the whole signed message and returns the message inside it.
+// msgAt is the offset of the message in sm, which is different in each scheme.
+void expectOpens(const Bytes &msg, const Bytes &sm, size_t msgAt, const Open &open)
+{
+    ASSERT_GE(sm.size(), msgAt + msg.size()) << "the signed message is too short";
+
+    Bytes opened(msg.size());
+    size_t mlen = 0;
+    EXPECT_EQ(open(opened.data(), &mlen, sm), 0) << "the signed message was refused";
+    EXPECT_EQ(mlen, msg.size());
+    EXPECT_EQ(hex(opened), hex(msg));
+
+    // A refused signed message must leave both outputs as they were, here all zero.
+    Bytes changed = sm;
+    changed[msgAt + msg.size() - 1] ^= 1;
+    Bytes untouched(msg.size());
+    mlen = 0;
+    EXPECT_NE(open(untouched.data(), &mlen, changed), 0) << "a changed signed message was accepted";
+    EXPECT_EQ(mlen, 0u);
+    EXPECT_EQ(hex(untouched), hex(Bytes(msg.size())));
+}
+
+// One entry under its own seed's DRBG; empty when a step failed. A failed read-back is reported by
+// the entry itself and leaves the fields as they are, so the hash is still judged on its own.
 using Entry = std::function<Fields(const Bytes &msg)>;
 
 struct KatFile {
@@ -81,6 +129,18 @@
     Bytes pk(RYX_KYBER512_PUBLICKEYBYTES), sk(RYX_KYBER512_SECRETKEYBYTES), ct(RYX_KYBER512_CIPHERTEXTBYTES), ss(32);
     if (ryx_kyber512_keypair(pk.data(), sk.data()) != 0 || ryx_kyber512_enc(ct.data(), ss.data(), pk.data()) != 0)
         return {};
+
+    Bytes back(ss.size());
+    EXPECT_EQ(ryx_kyber512_dec(back.data(), ct.data(), sk.data()), 0);
+    EXPECT_EQ(hex(back), hex(ss)) << "decapsulation gave another secret";
+
+    // A changed ciphertext is answered with the rejection secret and not with an error. back still
+    // holds the right secret here, so a call that writes nothing fails as well.
+    Bytes changed = ct;
+    changed[0] ^= 1;
+    EXPECT_EQ(ryx_kyber512_dec(back.data(), changed.data(), sk.data()), 0);
+    EXPECT_NE(hex(back), hex(ss)) << "a changed ciphertext gave the same secret";
+
     return kemFields(pk, sk, ct, ss);
 }
 
@@ -94,6 +154,13 @@
         if (ryx_newhope1024cpa_keypair(pk.data(), sk.data(), variant) != 0 ||
             ryx_newhope1024cpa_enc(ct.data(), ss.data(), pk.data(), variant) != 0)
             return {};
+
+        // Decapsulation is the same for both variants. No changed ciphertext is tried: without a
+        // re-encryption check a single flipped bit may pass as noise and give the same secret.
+        Bytes back(ss.size());
+        EXPECT_EQ(ryx_newhope1024cpa_dec(back.data(), ct.data(), sk.data()), 0);
+        EXPECT_EQ(hex(back), hex(ss)) << "decapsulation gave another secret";
+
         return kemFields(pk, sk, ct, ss);
     };
 }
@@ -108,6 +175,10 @@
         ryx_sphincsplus_sign(sm.data(), &smlen, msg.data(), msg.size(), sk.data()) != 0)
         return {};
     sm.resize(smlen);
+    // sm = signature, message.
+    expectOpens(msg, sm, RYX_SPHINCSPLUS_BYTES, [&pk](uint8_t *m, size_t *mlen, const Bytes &s) {
+        return ryx_sphincsplus_open(m, mlen, s.data(), s.size(), pk.data());
+    });
     return sigFields(pk, sk, sm);
 }
 
@@ -123,9 +194,17 @@
     // The key bytes are copied out by fixed lengths, 1760 public and 3856 private, which hold for
     // mode 3 alone. The copies must be taken before the frees below.
     if (dilithium_crypto_sign_keypair(&pub, &priv, 3, nullptr, 0) == 0 &&
-        dilithium_crypto_sign(&sig, msg.data(), msg.size(), &priv) == 0)
+        dilithium_crypto_sign(&sig, msg.data(), msg.size(), &priv) == 0) {
         f = sigFields(Bytes(pub.data, pub.data + 1760), Bytes(priv.data, priv.data + 3856),
                       Bytes(sig.sig_data, sig.sig_data + sig.sig_len));
+        // The record ends with its own copy of the message. changedMessage alters the last byte
+        // alone, so setting that byte keeps the copy equal to m, and a refusal comes from the
+        // signature. The fields above are already taken.
+        expectVerifies(msg, [&](const Bytes &m) {
+            sig.sig_data[sig.sig_len - 1] = m.back();
+            return dilithium_crypto_sign_open(m.data(), m.size(), &sig, &pub);
+        });
+    }
     free(sig.sig_data);
     free(pub.data);
     free(priv.data);
@@ -157,6 +236,10 @@
         Bytes sm = {uint8_t(sig_len), uint8_t(sig_len >> 8), uint8_t(sig_len >> 16), uint8_t(sig_len >> 24)};
         sm.insert(sm.end(), msg.begin(), msg.end());
         sm.insert(sm.end(), sig.begin(), sig.begin() + sig_len);
+        // The verifier gets sig_len as well, since bytes after a whole signature make it invalid.
+        expectVerifies(msg, [&](const Bytes &m) {
+            return picnic_verify(&pub, m.data(), m.size(), sig.data(), sig_len);
+        });
         return sigFields(pk, sk, sm);
     };
 }
@@ -181,6 +264,10 @@
             sm.insert(sm.end(), msg.begin(), msg.end());
             f = sigFields(Bytes(pub.data, pub.data + p.CRYPTO_PUBLICKEYBYTES),
                           Bytes(priv.data, priv.data + p.CRYPTO_SECRETKEYBYTES), sm);
+            // The record holds the signature without the message, so it serves for both messages.
+            expectVerifies(msg, [&](const Bytes &m) {
+                return tesla_crypto_sign_open(&sig, m.data(), m.size(), &pub);
+            });
         }
         free(sig.sig_data);
         free(pub.data);
@@ -201,6 +288,10 @@
             ryx_falcon_nist_sign(logn, sm.data(), &smlen, msg.data(), msg.size(), sk.data()) != 0)
             return {};
         sm.resize(smlen);
+        // sm = body length (u16 big-endian), nonce, message, body.
+        expectOpens(msg, sm, 2 + RYX_FALCON_NONCE_BYTES, [&](uint8_t *m, size_t *mlen, const Bytes &s) {
+            return ryx_falcon_nist_open(logn, m, mlen, s.data(), s.size(), pk.data());
+        });
         return sigFields(pk, sk, sm);
     };
 }
@@ -252,6 +343,8 @@
             // The inner braces limit the source to a single entry. Each entry thus starts from its
             // own seed, whatever number of bytes the one before it consumed.
             ryx_test::KatRandomSource source(seeds[i]);
+            // The read-back checks fail inside shared helpers, so the trace says which entry ran.
+            SCOPED_TRACE(::testing::Message() << f.path << " count " << i);
             fields = f.entry(msgs[i]);
         }
         // EXPECT is used because ASSERT needs a function returning void. The loop carries on after
